Building a Shrink does far more heap work than its result needs. For each pixel along both sides, the weights are gathered in small vectors that grow one element at a time, and each pixel's rounded weights stay in a separate vector until the final table is laid out. A large window therefore costs thousands of tiny allocations whenever its Shrink is set up, probably during a resize, when delay is most visible. Please make this setup markedly cheaper in allocations. The weights, first columns, tap counts and reached ranges must stay exactly as they are.

The Axis constructor works out, for each result pixel, which source pixels it is made of and with what whole-number weights. It calls madeOf for the fractional weights, rounds them into each[pixel], trims zero weights at both ends, and gives the rounding remainder to the largest weight. Only after the loop is stride known, so each is a vector of vectors that holds every pixel's weights until they can be copied into the flat weights table.

The cost is in how these containers are filled. madeOf starts from an empty vector and pushes into it without reserving, so it reallocates as it grows, and the inner int16_t vector then does the same for the same number of elements. On a standard library that doubles capacity, a pixel made of three source pixels needs three allocations in madeOf and three more in each. This happens for every pixel of both sides. The window code assigns a new Shrink built from the window's size and a scale, probably again whenever either changes, so this setup sits on the path of an interactive resize.

The number of weights is known before the first push in both branches of madeOf. When blending there are at most two, and when averaging there are exactly to - from + 1. Reserving those counts leaves one allocation per call. In the averaging branch the count has to be positive, because a negative one would turn into a huge size_t. It is positive: each pixel covers more than two source pixels below half size, and a pixel of the result starts inside the source, so to is never less than from. The present code relies on this too, since max_element on an empty vector could not be dereferenced.

For the rounded weights I replace the vector of vectors with one vector, kept, which holds all pixels' weights one after another. Each pixel appends its weights at the end, and an iterator named own marks where they begin. taps already records how many weights each pixel ends up with, so the final loop can walk through kept without a separate table of offsets. Writing straight into weights would avoid the intermediate copy, but it needs stride in advance, and stride depends on the tap counts after trimming. Computing a bound for it would risk a wider stride than today's, which the kernels would then have to process.

The reservation for kept is sourceLength + length. When averaging, neighbouring result pixels share at most one source pixel, because one pixel's high is computed by the same expression as the next one's low. When blending at a scale below 1, two weights per pixel fit as well. If a caller ever passed a larger scale, the vector would simply grow, so the reservation affects speed only. I would have liked madeOf to fill a buffer owned by the caller, which would remove its last allocation too, but its signature is declared in the header and I leave that alone.

Take a source length of 10, a scale of 0.4 and a unit of 256. Pixel 0 covers 0 to 2.5, so its weights are 0.4, 0.4 and 0.2, which round to 102, 102 and 51. They sum to 255, and the first largest weight takes the missing 1, giving 103, 102, 51. Pixel 1 starts at source pixel 2 and gets 51, 103, 102. Today these live in two separate vectors; afterwards they are six consecutive values in kept, copied to offsets 0 and 4 of weights because stride is 4 in both versions.

Trimming needs care, because it must not reach into the previous pixel's weights. With a length of 10, a scale of 0.6 and a unit of 64, pixel 1 has its centre at 2, so it rounds to 64 and 0, and the trailing 0 is dropped. If rounding error put the centre just below 2, the weights would be 0 and 64 from source pixel 1, and the leading 0 would go while from moves to 2. Both loops stop at one remaining weight, counted from own, so earlier pixels stay untouched. Erasing the leading zero shifts only this pixel's own weights, since they are the last in kept. The iterator is taken after the last push_back and refreshed from erase, so it stays valid.

Nothing else has to change, because first, taps, stride and weights keep their layout and values. Tests should pin the output rather than the allocations: shrunk images compared with independently computed pixels at scales on both sides of 0.5, including 0.5 itself, and footprint and reach for scales such as 0.6 where a zero weight is trimmed. An error in the running position through kept would show up as wrong pixels from the second column or row onward, so whole images are worth comparing, not only their first pixels.

@@ -35,6 +35,7 @@
         const double centre = (pixel + 0.5) / scale - 0.5;
         from = std::clamp(int(std::floor(centre)), 0, sourceLength - 1);
         const double next = std::clamp(centre - from, 0.0, 1.0);
+        weights.reserve(2);
         weights.push_back(1 - next);
         if (from + 1 < sourceLength)
             weights.push_back(next);
@@ -44,6 +45,7 @@
     const double high = std::min((pixel + 1) / scale, double(sourceLength));
     from = int(std::floor(low));
     const int to = std::min(sourceLength - 1, int(std::ceil(high)) - 1);
+    weights.reserve(size_t(to - from + 1));
     for (int source = from; source <= to; ++source)
         weights.push_back((std::min(high, source + 1.0) - std::max(low, double(source))) / (high - low));
     return weights;
@@ -56,34 +58,44 @@
     , lowestReached(size_t(sourceLength), INT_MAX)
     , highestReached(size_t(sourceLength), -1)
 {
-    std::vector<std::vector<int16_t>> each {size_t(length)};
+    // The weights of all pixels, one pixel's after another's, until the most
+    // taps of any are known. Neighbours share one source pixel at most, so
+    // that there are no more than the pixels of both lengths together.
+    std::vector<int16_t> kept;
+    kept.reserve(size_t(sourceLength) + size_t(length));
     for (int pixel = 0; pixel < length; ++pixel) {
         int from = 0;
-        std::vector<int16_t> &weights = each[size_t(pixel)];
+        const size_t before = kept.size();
         for (const double weight : madeOf(pixel, scale, from))
-            weights.push_back(int16_t(std::lround(weight * unit)));
+            kept.push_back(int16_t(std::lround(weight * unit)));
         // A pixel that weighs nothing is no part of it.
-        while (weights.size() > 1 && weights.back() == 0)
-            weights.pop_back();
-        while (weights.size() > 1 && weights.front() == 0) {
-            weights.erase(weights.begin());
+        while (kept.size() > before + 1 && kept.back() == 0)
+            kept.pop_back();
+        auto own = kept.begin() + qsizetype(before);
+        while (kept.end() - own > 1 && *own == 0) {
+            own = kept.erase(own);
             ++from;
         }
         int sum = 0;
-        for (const int16_t weight : weights)
-            sum += weight;
-        *std::max_element(weights.begin(), weights.end()) += int16_t(unit - sum);
+        for (auto weight = own; weight != kept.end(); ++weight)
+            sum += *weight;
+        *std::max_element(own, kept.end()) += int16_t(unit - sum);
+        const int count = int(kept.end() - own);
         first[size_t(pixel)] = from;
-        taps[size_t(pixel)] = int(weights.size());
-        stride = std::max(stride, int(weights.size() + 1) / 2 * 2);
-        for (int source = from; source < from + int(weights.size()); ++source) {
+        taps[size_t(pixel)] = count;
+        stride = std::max(stride, (count + 1) / 2 * 2);
+        for (int source = from; source < from + count; ++source) {
             lowestReached[size_t(source)] = std::min(lowestReached[size_t(source)], pixel);
             highestReached[size_t(source)] = std::max(highestReached[size_t(source)], pixel);
         }
     }
     weights.assign(size_t(length) * size_t(stride), 0);
-    for (int pixel = 0; pixel < length; ++pixel)
-        std::copy(each[size_t(pixel)].begin(), each[size_t(pixel)].end(), weights.begin() + pixel * stride);
+    auto next = kept.cbegin();
+    for (int pixel = 0; pixel < length; ++pixel) {
+        const auto end = next + taps[size_t(pixel)];
+        std::copy(next, end, weights.begin() + pixel * stride);
+        next = end;
+    }
 }
 
 Shrink::Shrink(QSize source, double scale)
